The cursor tests leave part of the promise about GUI systems untested. The cursor should tell its receivers first and then signal with the same processed list, so the game can see that a window took the event. Today the recorded entry of a move signal never says whether a GUI system took it. Please make the tests show this for moves, both by a control and by SetPosition, and with no receiver registered. Also check that double starts, holds, stops and moves respect AUTO_SEND_GUI, and that a repeated stop reaches no receiver.

The Cursor class promises that every action and move goes first to the receivers and then out on the cursor's own signals with the same processed list. The purpose is that the game can tell whether a window took the event. For the game this matters as much for a move as for a click, because a drag across a window should not also drag something behind it. The tests should therefore pin that promise down for both.

For actions they already do so. The note handler asks the list for its GUISYSTEM count and appends " (gui)" to the entry when the count is not zero. The onMove handler receives the same kind of list, but it only reads the label, which tells PLACED from MOVE. The mark is in its hands and it drops it.

The consequence shows in the expectation of the bounds test. For a move by a control it compares the log with MAIN move, EXTRA move and MOVE. That proves the order of the calls, but not that the signal got the list the receivers had marked. If the cursor built a second list for MoveSignal, the log would be the same three entries and the test would still pass, while the game would lose the information.

The first thing to do is to let onMove report the mark in the same way as note. I could repeat the GetCount expression in onMove, but then two handlers would each spell out the list name and the suffix, and they could drift apart. A small static helper that returns either " (gui)" or an empty string serves both, and note loses its local boolean. The entries that note writes stay the same.

Take the first example, a move by a control with both receivers registered. Under the present lines the last entry is MOVE, whatever the list holds. With the helper it becomes MOVE (gui), because MAIN and EXTRA have marked the list before the signal goes out. If the cursor ever passed an unmarked list to the signal, the entry would be plain MOVE and the comparison would fail.

SetPosition needs the same care, because it announces the move with a list of its own. The present check there looks at Signals() and expects only PLACED, so it says nothing about the receivers. I want to compare the whole log with MAIN move, EXTRA move and PLACED (gui). This is stricter than before: it still requires exactly one signal, and in addition it fixes both receiver calls, their order and the mark.

The second gap concerns AUTO_SEND_GUI. The test just before the place where I add the new one compares the complete log for each setting, but as far as I remember it only sends a start. Double starts, holds, stops and moves go through other receiver functions and other signals. A wrong pairing, such as a hold that calls CursorStart on the receivers, would be easy to miss when only the signals' entries are compared.

I prefer a separate test to widening the existing one. The existing cases also deal with how odd setting texts are read, and multiplying those by five kinds of event would bury both purposes. The new test takes only ALL, ONLY_STD and NONE, and for each one names the receivers that should be called. A local lambda builds the expected entries for one event: the call at each of those receivers, then the signal, with the mark only if there was a receiver to leave it.

As the second example, take the double start on the control CLICK. With ALL the log has to be MAIN dbl ACTION2, EXTRA dbl ACTION2 and DBL ACTION2 (gui). With ONLY_STD the EXTRA entry is missing and the signal is still marked. With NONE only DBL ACTION2 remains, without the suffix. This last case also guards the helper itself, since a helper that always returned " (gui)" would pass the first two settings.

The setup has to make each event unambiguous. The binding sets SEND_DBL_NORMAL_STARTS to 0, so the second start, 200 ticks after the first, gives a double start and no normal start behind it. The limit comes from the fake mouse input, whose double-click time is 250. Each case loads its binding afresh and uses a new control, whose first start at tick 10000 is far from its initial tick of 0, so no case can inherit half a double start from the one before.

The hold and the stop follow from that state. Both starts carry the value 1, so the update to 2 comes from a value other than zero and should be a hold rather than another start. The stop then ends an action that is active. For the move I name the absolute x control explicitly as POINTER_X and put the cursor back at 400 before every case. The pointer therefore really travels to 12 each time, and the test does not depend on whether the cursor announces a move of zero length.

The repeated stop is a smaller matter. The test sends onControlStop twice and compares Signals() at the end, which leaves the receivers' entries out. A second stop that reached the receivers but not StopSignal would go unnoticed. I keep a copy of the log after the first stop and require the log to equal it after the second. The present comparison of the signals stays as it is.

The remaining case is a cursor without any receiver. The test for removed receivers ends by checking that a start then gives only START ACTION1, unmarked. I add the same for a move: after clearing the log, SetPosition to 100, 100 must leave just PLACED. This differs from NONE in the new test, because there the receivers exist and are passed over, while here the default and the further list are both empty.

Nothing in the cursor has to change, since its header already states all of this, and no expectation becomes weaker. The one thing I need to watch is any other comparison that contains a move entry, because its text now depends on the mark. The two in the bounds test are the ones I adapt; the other tests probably clear the log before they look at actions. The test binary should be run once as a whole to confirm that.

@@ -172,14 +172,19 @@
         int32_t onMove(Cursor&, const cml::vector2f&, ProcessedList& list)
         {
             // The label tells a move made by SetPosition from one made by a control.
-            log.push_back(list.GetLabel() == L"SetPositionAtCursor" ? L"PLACED" : L"MOVE");
+            log.push_back((list.GetLabel() == L"SetPositionAtCursor" ? L"PLACED" : L"MOVE") + mark(list));
             return 0;
         }
 
+        // The end of a signal's entry: whether a GUI system marked the list before the signal came.
+        static std::wstring mark(ProcessedList& list)
+        {
+            return list.GetCount(L"GUISYSTEM") != 0 ? L" (gui)" : L"";
+        }
+
         int32_t note(const std::wstring& what, CursorAction::Enumeration action, ProcessedList& list)
         {
-            const bool taken = list.GetCount(L"GUISYSTEM") != 0;
-            log.push_back(what + L" " + CursorAction::ToString(action) + (taken ? L" (gui)" : L""));
+            log.push_back(what + L" " + CursorAction::ToString(action) + mark(list));
             return 0;
         }
 
@@ -318,7 +323,8 @@
         // Compared with a tolerance, as 120.7 - 300 isn't exact in float.
         EXPECT_NEAR(cursor.GetDelta()[1], c.delta[1], 1e-4);
         EXPECT_EQ(mouseInput->placed, (std::vector<std::pair<int, int>>{c.placed}));
-        EXPECT_EQ(log, (std::vector<std::wstring>{L"MAIN move", L"EXTRA move", L"MOVE"}));
+        // The signal carries the list the receivers marked, so the game sees that a GUI took it.
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"MAIN move", L"EXTRA move", L"MOVE (gui)"}));
     }
 
     // SetPosition places without clamping and announces the move with its own list.
@@ -328,7 +334,8 @@
     EXPECT_FLOAT_EQ(cursor.GetPosition()[0], -20.0f);
     EXPECT_FLOAT_EQ(cursor.GetPosition()[1], 900.0f);
     EXPECT_EQ(mouseInput->placed, (std::vector<std::pair<int, int>>{{-20, 900}}));
-    EXPECT_EQ(Signals(), (std::vector<std::wstring>{L"PLACED"}));
+    // That list, too, passes the receivers before it goes out with the signal.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"MAIN move", L"EXTRA move", L"PLACED (gui)"}));
     // Far beyond any pixel: the system pointer goes to the edge of the int range.
     cursor.SetPosition(cml::vector2f(3e9f, -3e9f));
     // The lowest int is written as a difference because 2147483648 doesn't fit into an int before
@@ -386,8 +393,11 @@
     click.GetState().active = false;
     ProcessedList list(L"TEST");
     cursor.onControlStop(click, list);
+    const std::vector<std::wstring> afterFirstStop = log;
     // The first stop has already ended the action, so this one adds no entry.
     cursor.onControlStop(click, list);
+    // The whole log, because Signals below leaves out what the receivers heard.
+    EXPECT_EQ(log, afterFirstStop);
     EXPECT_EQ(Signals(),
               (std::vector<std::wstring>{L"START ACTION1 (gui)", L"START ACTION1 (gui)", L"START ACTION1 (gui)",
                                          L"HOLD ACTION1 (gui)", L"STOP ACTION1 (gui)"}));
@@ -420,6 +430,64 @@
     }
 }
 
+TEST_F(CursorTest, GUISendingHoldsForDoubleStartsHoldsStopsAndMoves)
+{
+    struct Case
+    {
+        const wchar_t* setting;
+        // Who is called before the signal, in this order.
+        std::vector<std::wstring> receivers;
+    };
+    const Case cases[] = {
+        {L"ALL", {L"MAIN", L"EXTRA"}},
+        {L"ONLY_STD", {L"MAIN"}},
+        {L"NONE", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::wstring(c.setting));
+        // The log of one event: the call at each chosen receiver, then the signal, which is marked
+        // only if there was a receiver to mark it.
+        const auto entries = [&c](const std::wstring& call, const std::wstring& signal) {
+            std::vector<std::wstring> expected;
+            for (const std::wstring& receiver : c.receivers)
+                expected.push_back(receiver + L" " + call);
+            expected.push_back(signal + (c.receivers.empty() ? L"" : L" (gui)"));
+            return expected;
+        };
+        // Without normal starts after double ones, the second start below is a double start alone.
+        cursor.Load(Parse(std::wstring(L"<CURSOR CLEAR_DEFAULTS=\"1\" POSITION_ABS_X=\"POINTER_X\" AUTO_SEND_GUI=\"") +
+                          c.setting +
+                          L"\"><INPUT_ACTION INPUT_CONTROL=\"CLICK\" ACTION=\"ACTION2\" "
+                          L"SEND_DBL_NORMAL_STARTS=\"0\"/></CURSOR>"));
+
+        // A new control for each case, so its first start is never a double.
+        InputControl& click = Control(L"CLICK");
+        Start(click, 10000);
+        log.clear();
+        // 200 ticks later, within the mouse input's double-click time of 250.
+        Start(click, 10200);
+        EXPECT_EQ(log, entries(L"dbl ACTION2", L"DBL ACTION2"));
+
+        log.clear();
+        // Comes from the 1 of the start, so it is a hold.
+        Update(click, 2.0f);
+        EXPECT_EQ(log, entries(L"hold ACTION2", L"HOLD ACTION2"));
+
+        log.clear();
+        Stop(click);
+        EXPECT_EQ(log, entries(L"stop ACTION2", L"STOP ACTION2"));
+
+        // Back to the same place, so that the pointer really moves in each case.
+        cursor.SetPosition(cml::vector2f(400.0f, 300.0f));
+        log.clear();
+        InputControl& pointer = Control(L"POINTER_X");
+        pointer.GetState().position = 12.0f;
+        Start(pointer, 20000);
+        EXPECT_EQ(log, entries(L"move", L"MOVE"));
+    }
+}
+
 TEST_F(CursorTest, RemovedReceiversHearNothingAndTheDefaultComesFirst)
 {
     cursor.Load(Parse(L"<CURSOR AUTO_SEND_GUI=\"ALL\"/>"));
@@ -447,6 +515,10 @@
     cursor.RemoveReceiver(cursor.extra);
     // With nobody to mark the list, the signal still comes, now without "(gui)".
     EXPECT_EQ(startOnce(), (std::vector<std::wstring>{L"START ACTION1"}));
+    // The same goes for a move.
+    log.clear();
+    cursor.SetPosition(cml::vector2f(100.0f, 100.0f));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"PLACED"}));
 }
 
 TEST_F(CursorTest, LoadingWhileAnActionIsActiveLeavesNothingDangling)
